The tests check that a running export keeps its table when a save replaces it, but not when the table is deleted from its folder. Add a test that a slow export still writes the deleted table whole, since a delete must not cut short an export that has begun.

The comment at the top speaks only of a save that replaces the table while an export runs. The archive makes a wider promise: a write or a delete removes a member only when it can hold it alone, so a member that is still read stays. dir_archive::delete_archive is a separate entry point with its own order of work, because it removes the index first, then the archive's files, and then the directory if it is left empty. A regression there would probably pass the replacement cases unnoticed.

I want a case that drives a real export, because the danger lies in segment files being reopened by name after the delete. A small table would prove little, since the export could have opened or read everything before the delete. I therefore use 6000 rows in one column over 300 segments, which is 20 rows per segment, and a consumer that takes one line and then pauses. I considered adding the delete to the existing slow-consumer case, but then a failure would not say whether the save or the delete caused it.

delete_archive never throws, and it does nothing when another save is writing the folder or when the index cannot be read. A comparison of the output alone would therefore also pass if nothing had been deleted. To rule that out, a second export started after the delete must end with a status other than 0. I check only the status, because the error text for a folder without an index is not what this case is about.

For the 6000-row table, the lines read before and after the delete must together equal the export taken beforehand, and the running export must exit with 0. If the delete took the held member, the export would probably fail at the next segment it reopens, and either the text or the status would differ. Today no such check follows the replacement case, which ends by counting the 50 rows of the new table. The comment at the top has to mention deletes as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // An export keeps the table it began while a save replaces the table in its
 // folder: it writes the old table's lines whole, or, when the save came
-// before it held the table, the new table's.
+// before it held the table, the new table's. A delete of the table leaves an
+// export that has begun whole too.
 #include "rowcaster/rowcaster_harness.hpp"
 
 #include <fcntl.h>
@@ -130,6 +131,25 @@
   EXPECT_EQ(split_lines(whole_export(location)).size(), 50u);
 }
 
+// A delete takes the table from exports that begin after it, not from the
+// one still reading it, which goes on reopening segment files by name.
+TEST(rowcaster_replaced_table, a_slow_consumer_gets_a_deleted_table_whole) {
+  const std::string dir = table_fixtures::fresh_directory("");
+  const std::string location = dir + "/big";
+  table_fixtures::write_table_archive(location, table_fixtures::integer_table(6000, 1, 300));
+  const std::string expected = whole_export(location);
+  ASSERT_EQ(split_lines(expected).size(), 6000u);
+
+  held_export running(location, dir + "/err.txt");
+  std::string got = running.read_line();
+  ASSERT_FALSE(got.empty()) << file_text(dir + "/err.txt");
+  orvane::dir_archive::delete_archive(location);
+  EXPECT_NE(run_rowcaster(location, "0:-1\n").exit_status, 0);
+  got += running.read_rest();
+  EXPECT_EQ(running.wait(), 0) << file_text(dir + "/err.txt");
+  EXPECT_TRUE(got == expected) << file_text(dir + "/err.txt");
+}
+
 // An export held up between the folder's index and the table's own index
 // (strace delays its first open of the old table's index file) while a
 // save replaces the table.
